When two windows run at once, each writes the list of recent connections as it remembers it from its own start. The window that saves later wipes out what the other has saved in the meantime, so a connection that got a screen is missing from the suggestions at the next start. Saving a connection should keep the recent ones that another window has already stored, newest first, within the same limit and without repeats. After saving, the window's own recent list contains them too. With a single window, the results should stay as they are.

The opening comment states the design: the store is read once, in the constructor, and every answer after that comes from memory. That is fine for reading, but remember() also writes from that memory. It puts the new string into mRecent and hands the whole of mRecent to setValue(RecentKey, mRecent). The stored list is therefore replaced by one window's view of it, however old that view is.

Take a store that holds only A, and two windows that both start on it, so that each has A in mRecent. The first window remembers B and stores B, A. The second window still has only A in memory, and when it remembers C it stores C, A. B got a screen and was saved correctly, yet it is gone. Neither window reports anything, because both writes succeed.

What I want is that remember() looks at the store again before it changes the list. It first calls sync(), which makes QSettings pick up what other processes have written, then reads RecentKey and builds a merged list from that and from mRecent. In the example the second window reads B, A, adds nothing because A is already there, and then puts C in front. It stores C, B, A, and its recent() gives the same three strings.

The stored items go into the merged list before the ones in memory. Each window writes as soon as it remembers something, so the stored order is the order of use across windows, while the order in memory knows only one window. Appending what memory still has covers a store that has been emptied or removed in the meantime: today the strings in memory are written back in that case, and they still will be.

Simply replacing mRecent with the stored list would be shorter, but it would lose that last case. Re-reading the store whenever recent() is asked for is another possibility, but it would not help by itself, since the loss happens at the write. It would also turn a plain getter into file access. remember() is the one place where a stale list does damage, so the second read belongs there.

The limit needs a closer look, because a full list meets it twice. Kept is 10. Suppose this window holds K1 to K10 and another window has stored X, so that the store now has X, K1 to K9. If this window remembers K10, it writes K10, K1 to K9 today, and X is lost. With the merge, the stored ten fill the list and K10 from memory finds no room. K10 then goes to the front as the new string and the oldest one drops out, which gives K10, X, K1 to K8. That is the newest ten in the right order.

Reading the list again means applying the same rules as the constructor: a list or a single string is accepted, each item passes usable(), and repeats and surplus items are dropped. These rules now stand inline in the constructor. I do not want a second copy that can drift, so I move them into two helpers beside usable(). readItems() turns the stored value into items and says whether it had a suitable type. appendUsable() adds the good items to a list and says whether all of them were usable.

The constructor keeps its behaviour through these helpers. A value of another type still sets unusable, a rejected item still sets it too, and a missing value still counts as an empty list. appendUsable() goes through all items even after a bad one, as the present loop does, so good entries behind a bad one remain in use. It also has to check an item before it considers the room left, because a bad item beyond the limit counts as unusable today.

In remember() I ignore what the two helpers return. An unusable entry that turns up at that point is left out of the merged list, and the following write replaces the stored value with a clean one. A message would be wrong there, since the connection is saved and remember() returns true. The window calls remember() with a connection that was accepted and acts on a false result, so false has to keep meaning that the write failed.

Failures need care as well, because there is now a sync() before the write. I merge only when status() is NoError after it. Otherwise mRecent stays as it is and the code goes on to the write and the existing check, which reports the problem as before. If the constructor already met a bad store, its status is probably still set, so the merge is skipped and nothing from a half-read file gets in. The early return for a string that is not usable stays ahead of all this, so such a call still does not touch the store.

I leave the last string out of the merge. It is a single value, written only with asLast, and the most recent writer deciding what the next start opens on is sensible. One limit remains in the approach: reading and writing are two steps without a common lock, so two windows that save at the very same moment can still collide. That gap is tiny compared with the whole life of a window, and these are strings that a person triggers one at a time, so I do not think a lock file of our own is worth it.

A test should open two objects on one location holding A, let the first remember B and the second C, and expect C, B, A both from the second object's recent() and from a third object opened afterwards. The full-list case deserves its own check, as does a store emptied between start and save. Two QSettings objects on the same file in one process probably share their contents, so a test of the first sync() itself should change the file from outside. The comments that say the store is read once, and that speak of a single sync(), have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Loads the remembered connection strings from a QSettings store once, in the constructor, and
- * answers from memory afterwards. Reading and writing go through the same filter, so what
- * remember() stores passes again at the next start. A failure becomes one line in mProblem and the
- * object stays usable.
+ * Loads the remembered connection strings from a QSettings store in the constructor and answers
+ * from memory afterwards. Only remember() reads the store again, to keep what another window has
+ * stored in the meantime. Reading and writing go through the same filter, so what remember()
+ * stores passes again at the next start. A failure becomes one line in mProblem and the object
+ * stays usable.
  */
 #include "rememberedconnections.h"
 
@@ -36,6 +37,37 @@
     if (text->isEmpty() || text->size() > MaxLength)
         return false;
     return std::none_of(text->cbegin(), text->cend(), isControlCharacter);
+}
+
+// Takes the items out of a stored list. False when the value is neither a list nor a string; a
+// missing value is an empty list.
+bool readItems(const QVariant &value, QStringList *items)
+{
+    items->clear();
+    if (value.userType() == QMetaType::QStringList)
+        *items = value.toStringList();
+    else if (value.userType() == QMetaType::QString)
+        *items = QStringList{value.toString()}; // a list of one is written as a plain value
+    else if (value.isValid())
+        return false;
+    return true;
+}
+
+// Appends the usable items to *recent and goes on after a bad one. False when any was unusable.
+// Repeats and items beyond Kept are dropped without counting as unusable: twelve different good
+// items give the first ten and true.
+bool appendUsable(const QStringList &items, QStringList *recent)
+{
+    bool allUsable = true;
+    for (const QString &item : items) {
+        QString text;
+        if (!usable(item, &text)) {
+            allUsable = false;
+        } else if (!recent->contains(text) && recent->size() < RememberedConnections::Kept) {
+            *recent << text;
+        }
+    }
+    return allUsable;
 }
 
 Phrase statusText(QSettings::Status status)
@@ -76,24 +108,11 @@
         mLast.clear();
         unusable = true;
     }
-    const QVariant recent = mSettings->value(RecentKey);
     QStringList items;
-    if (recent.userType() == QMetaType::QStringList)
-        items = recent.toStringList();
-    else if (recent.userType() == QMetaType::QString)
-        items = QStringList{recent.toString()}; // a list of one is written as a plain value
-    else if (recent.isValid())
+    if (!readItems(mSettings->value(RecentKey), &items))
         unusable = true;
-    // Repeats and items beyond Kept are dropped without counting as unusable: twelve different
-    // good items give the first ten and no message.
-    for (const QString &item : qAsConst(items)) {
-        QString text;
-        if (!usable(item, &text)) {
-            unusable = true;
-        } else if (!mRecent.contains(text) && mRecent.size() < Kept) {
-            mRecent << text;
-        }
-    }
+    if (!appendUsable(items, &mRecent))
+        unusable = true;
     // What Tarn57K never writes: a file of something else, or garbage read as keys.
     for (const QString &key : mSettings->allKeys()) {
         if (key != LastKey && key != RecentKey)
@@ -120,6 +139,19 @@
     QString text;
     if (!usable(connection, &text))
         return true; // nothing a later start could use
+    // Another window may have stored strings since this one read the list; sync() fetches them.
+    mSettings->sync();
+    if (mSettings->status() == QSettings::NoError) {
+        // The stored items come first, as their order is that of use in all windows. Those in
+        // memory follow, in case the store was emptied. Unusable items are dropped silently: the
+        // list written below replaces them.
+        QStringList items;
+        QStringList merged;
+        readItems(mSettings->value(RecentKey), &items);
+        appendUsable(items, &merged);
+        appendUsable(mRecent, &merged);
+        mRecent = merged;
+    }
     // Removing before prepending moves a known string to the front: C remembered in A, B, C gives
     // C, A, B. A new one in a full list pushes out the oldest.
     mRecent.removeAll(text);
@@ -132,7 +164,7 @@
         mSettings->setValue(LastKey, text);
     }
     mSettings->setValue(RecentKey, mRecent);
-    // sync() writes now and brings status() up to date, so the check has to come after it.
+    // This second sync() writes now and brings status() up to date, so the check comes after it.
     mSettings->sync();
     if (mSettings->status() == QSettings::NoError)
         return true;
